The upload tabs show the curl location exactly as it is set, even when there is nothing there that can be run. A wrong path, a folder or a file without execute permission looks the same as a working curl. Show a warning sign inside the curl location field of all three tabs when the location is unusable, with the reason as its tooltip. The sign should be correct when the window is built and after a new location is chosen, and it should be checked again when a Test button is clicked. A bad location must still be accepted, and tests must still start.

SetCurlLocation does two things today: it stores the file in the uploader's CurlLocation, and it writes the same text into the CurlLocation field of each entry in kTabs. It never looks at the file system. The constructor ends by calling it with the stored location, and the browse handler calls it with whatever non-empty name the dialog returns. Neither path tells the user whether that name can be run.

The default value of CurlLocation is /usr/bin/curl, so on a machine without curl all three fields show a path that looks perfectly plausible. The uploads do check curl's location when they plan a run, but by then the user has filled in a server and an account and is probably looking at those for the fault. The tab that shows the location is the right place to say that the location itself is the problem.

I put the decision into one small function that takes the path and returns a sentence, empty when the path is usable. QFileInfo answers the three questions I need, and their order matters. Existence comes first, then isFile, then isExecutable. A folder normally carries execute permission, so asking only for isExecutable would let /usr/bin pass as a program. QFileInfo follows symbolic links, so a link to a real curl is accepted, and a link whose target is gone counts as no file.

For the display I considered colouring the field and setting its tooltip, as the result label is already coloured through a style sheet. That would overwrite any tooltip or style the form gives the field, and I would have to restore them once the location is good again. A trailing QAction made by QLineEdit::addAction avoids this: it brings its own icon and tooltip, and hiding it leaves the field as it was. The style's SP_MessageBoxWarning icon saves adding an image.

The action has to be found again from SetCurlLocation, and the class has no member to hold three of them. The file already finds widgets by prefix plus a fixed suffix, so I give each action a name built by Name in the same way, and findChild on the root reaches it because the line edit is its parent. The constructor creates the actions inside the loop over kTabs, and the first SetCurlLocation call comes after that loop, so all three exist by the time they are marked.

The state of the file can change while the window is open: the user may install curl or correct its permissions without choosing the path again. Clicking a Test button is the moment when the answer matters, so I check the location there as well, just before TestUploadButtonClick. This only refreshes the signs and does not write the fields again. A timer or a file watcher would be more than this needs. The consequence is that a curl removed later is noticed at the next Test click or the next choice of a location, which I find acceptable for a hint.

The sign must not become a gate. SetCurlLocation keeps storing the path and filling the fields whatever the check says, and the Test handler still calls the uploader in every case. The uploader remains the authority on whether a run starts. A bare name such as curl, set from code, would be looked up relative to the working folder and probably be marked, but the dialog returns full paths, and the mark would not stop anything.

Take /usr/bin/curl on a machine where it is missing. Under the present lines the three fields read /usr/bin/curl and nothing else appears; under the new ones they read the same, and each shows the sign with "There is no file at this location." If the user picks /etc/hosts, which is normally a plain file without execute permission, the present code accepts it silently. The new code accepts it too, but the tooltip says "This file has no permission to run as a program." Choosing a working curl afterwards hides the sign on all three tabs, whichever tab it was chosen on.

A test should create files in a temporary folder and call SetCurlLocation with a missing path, the folder itself, a file without execute permission and an executable file. For each it should check the visibility of the action in all three fields, the tooltip where there is a problem, and that CurlLocation and the field texts still hold the given path. One more case should set a missing path, create an executable file there, click a Test button and expect the signs to be gone. The permission case depends on the platform's execute bits, so it belongs where those exist.

@@ -3,15 +3,20 @@
  * that tab's widgets by prefix plus a fixed suffix, sets their input validators and connects the
  * reveal-password toggle, curl browse button, test button and result-label colour. The curl
  * location is one value shared by all tabs, so SetCurlLocation writes it to the uploader and to
- * every tab's field.
+ * every tab's field. A warning sign inside the fields says when the location cannot be run; it is
+ * only a hint, the uploader itself decides whether an upload starts.
  */
 #include "app/window/uploadpages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 #include "common/displayvalues.h"
 #include "recording/engine.h"
@@ -36,6 +41,30 @@
 // Builds a widget's object name, e.g. "WS" + "FTPPort" gives "WSFTPPort"; it must match a name in
 // root_.
 QString Name(const char *prefix, const char *rest) { return QLatin1String(prefix) + QLatin1String(rest); }
+
+// The suffix of the warning signs' object names; the constructor makes one in each curl field.
+constexpr char kCurlWarning[] = "CurlWarning";
+
+// Why file cannot be run as the curl program, as a sentence for the user; empty when it can.
+QString CurlProblem(const QString &file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("There is no file at this location.");
+  // Asked before the permission: a folder usually has the execute permission too.
+  if (!info.isFile()) return QStringLiteral("This location is not a program file.");
+  if (!info.isExecutable()) return QStringLiteral("This file has no permission to run as a program.");
+  return QString();
+}
+
+// Shows the warning sign in every tab's curl field, with the reason as its tooltip, or hides it
+// when file can be run.
+void MarkCurlLocation(const QWidget *root, const QString &file) {
+  const QString problem = CurlProblem(file);
+  for (const Tab &t : kTabs) {
+    auto *warning = root->findChild<QAction *>(Name(t.prefix, kCurlWarning));
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -62,9 +91,18 @@
       // A cancelled dialog returns an empty name, which leaves the location unchanged.
       if (!file.isEmpty()) SetCurlLocation(file);
     });
+    // An action of its own leaves the field's tooltip and style alone; the field owns it.
+    QAction *warning = edit(Name(t.prefix, "CurlLocation"))
+                           ->addAction(root_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(Name(t.prefix, kCurlWarning));
     const UploadService service = t.service;
     connect(root_->findChild<QAbstractButton *>(QLatin1String(t.testButton)), &QAbstractButton::clicked, this,
-            [this, service] { engine_.Uploader().TestUploadButtonClick(service); });
+            [this, service] {
+              // curl may have been installed or removed since the location was last checked.
+              MarkCurlLocation(root_, engine_.Uploader().CurlLocation);
+              engine_.Uploader().TestUploadButtonClick(service);
+            });
     // The result label is green for a success and red for a failure.
     auto *label = root_->findChild<QLabel *>(Uploads::ResultLabel(service));
     const QString colourName = Uploads::ResultColourName(service);
@@ -74,13 +112,15 @@
       if (name == colourName) label->setStyleSheet(QStringLiteral("color: %1").arg(text));
     });
   }
-  // Fills all three curl fields with the stored location when the window is built.
+  // Fills all three curl fields with the stored location when the window is built, and marks them
+  // when it cannot be run; the loop above has made the warning signs this needs.
   SetCurlLocation(engine_.Uploader().CurlLocation);
 }
 
 void UploadPages::SetCurlLocation(const QString &file) {
   engine_.Uploader().CurlLocation = file;
   for (const Tab &t : kTabs) root_->findChild<QLineEdit *>(Name(t.prefix, "CurlLocation"))->setText(file);
+  MarkCurlLocation(root_, file);
 }
 
 }  // namespace quellar::app
